The tests for operator-facing output mostly use small or near-bound values, so a mistake that shows only at the end of a value's range would pass them. Extend the cases to the extremes: the longest possible version text in a buffer that just fits it and in one a byte shorter, elapsed time when the signed 32-bit millisecond clock turns negative, time sync parameters that use all 32 bits, loopback results with high bits set, and upgrade limits given 0 and 65535. Existing expectations must stay, and the program itself must not change.

The checks here compare exact text, which is right for output that an operator reads. Their weakness is the choice of inputs. The time sync reply is checked with 0x22 and 0x11, the loopback reply with a single nonzero value, 0x100, and the erase limit with 19, one step below its bound of 20. A narrowed integer or a signed comparison could go wrong far from these values while every one of these checks still passes.

The elapsed-time case is the clearest example. It starts the clock 1000 ms below a multiple of 2^32 ms and advances 2345 ms. Time_GetMs returns the low 32 bits read as signed, so the start reads as -1000 and the end as 1345. The difference is 2345 in any arithmetic, including a subtraction widened to 64 bits. The case is named after the clock wrap, yet it does not reach the point where the signed value really jumps.

That jump lies 2^31 ms further on. With a start 1000 ms below it, msStart is 2147482648, and after the same 2345 ms the clock reads -2147482303. Subtracted in 64 bits, these give -4294964951, which is plainly wrong; in 32-bit unsigned arithmetic they give 2345. The elapsed_ms helper subtracts in exactly that unsigned way, and print_stts probably goes through it, so the report should read 2.345 s at both boundaries.

I run both boundaries through one loop in the existing test instead of writing a second test. The set-up, the advance and the expected line are identical, and only the boundary differs. The 2^32 check stays at full strength, and the boundary is streamed into the failure message so that a broken pass can be identified. The comment has to change too, because it describes a single start and should now say what the clock does at each boundary.

For versions, the interesting input is the longest text that four bytes can produce. 255.255.255.255 has fifteen characters, so a size of 16 holds it with its terminator and no byte to spare. An off-by-one in the size handling would either drop the last digit or write one byte too far. I therefore use a 17-byte array filled with 'Z' and check that buf[16] survives. With a size of 15, the same version should come out as 255.255.255.25 and still return 0, because the neighbouring check for a size of 1 already shows that a cut is not an error.

The time sync reply prints param1 before param0. With 0x11 and 0x22, six of the eight digits in each number are padding, so a value cut to 16 bits would still look right. Setting param0 to 0x12345678 and param1 to 0x87654321 makes every digit significant and sets the top bit of param1, and the expected line is "TIME SYNC: 0x87654321 0x12345678". I deliberately choose digits without letters, since the present expectation does not settle whether hex letters are upper or lower case, and this case is not about that.

For loopback, 0x100 already rules out a test of the low byte alone. It does not rule out a test of the low 16 bits or a signed greater-than-zero comparison. Running 1, 0x100, 0x10000 and 0x80000000 through the same expectation covers the plain flag value, the existing value, the upper half and the sign bit. The success text for each of them rests on the reply testing param0 against zero, which is probably how it is done, given that 0 means fail and 0x100 means success.

The upgrade fields are uint16_t, so the farthest inputs are 0 and 65535. For erase_timeouts the present check turns 19 into 20 and reports the old value. I expect 0 to be turned into 20 in the same way, with "low erase timeouts: 0, using default: 20", and 65535 to be turned into 60. For message_timeoutms, 0 becomes 500 and 65535 becomes 1500. Crossing the two fields, one low while the other is high, exercises all four corrections in two calls. If a field were read as a signed 16-bit number, 65535 would look like -1 and be reported as low, and the text comparison would catch that.

After the second correction I also run the limiter once more on the same record. Its values now sit on the bounds, so it should print nothing and leave the record unchanged. I compare the whole record with memcmp in each step, which also proves that the six other fields keep the values they were given.

I leave out a ten-digit count in the per-message lines of the statistics report. How those lines align once a count is wider than its column would have to be checked first, and I do not want to guess a layout. The rest needs no new header and no new helper, because stdout_of, the clock functions and memcmp already serve this kind of check.

@@ -38,6 +38,19 @@
     EXPECT_EQ(version_to_string(&v, buf, 1), 0);
     // A size of 1 leaves room only for the terminator.
     EXPECT_STREQ(buf, "");
+}
+
+TEST_F(FormatTest, WidestVersionTextNeedsSixteenBytes) {
+    ST_Version widest = {255, 255, 255, 255};
+    char buf[17];
+    memset(buf, 'Z', sizeof buf);
+    // Fifteen characters plus the terminator fill a size of 16 exactly, and buf[16] keeps its 'Z'.
+    EXPECT_EQ(version_to_string(&widest, buf, 16), 0);
+    EXPECT_STREQ(buf, "255.255.255.255");
+    EXPECT_EQ(buf[16], 'Z');
+    // One byte less costs only the last digit.
+    EXPECT_EQ(version_to_string(&widest, buf, 15), 0);
+    EXPECT_STREQ(buf, "255.255.255.25");
 }
 
 TEST_F(FormatTest, VersionTextRefusesBadArguments) {
@@ -116,12 +129,15 @@
 }
 
 TEST_F(StatsReportTest, ElapsedTimeAcrossTheClockWrap) {
-    // The start is 1000 ms below a multiple of 2^32 ms. The 2345 ms advance crosses that boundary,
-    // and the elapsed time must still read 2.345 s.
-    fix_clock_ms((int64_t{400} << 32) - 1000);
-    clear_stts(&st_);
-    advance_clock_ms(2345);
-    EXPECT_EQ(elapse_line(), "Fenlink statistics: elapse 2.345 s");
+    // Each start is 1000 ms below a boundary that the 2345 ms advance crosses, and the elapsed
+    // time must still read 2.345 s. At a multiple of 2^32 ms the signed 32-bit clock passes from
+    // -1 to 0; half way to the next one it falls from its largest value to its smallest.
+    for (int64_t boundary : {int64_t{400} << 32, (int64_t{400} << 32) + (int64_t{1} << 31)}) {
+        fix_clock_ms(boundary - 1000);
+        clear_stts(&st_);
+        advance_clock_ms(2345);
+        EXPECT_EQ(elapse_line(), "Fenlink statistics: elapse 2.345 s") << boundary;
+    }
 }
 
 TEST_F(StatsReportTest, EveryCounterOnItsOwnLine) {
@@ -207,14 +223,21 @@
     ST_DebugCmd cmd = {DEBUGCODE_TIME_SYNC, 0x11, 0x22, 0, 0};
     // param1 (0x22) comes before param0 (0x11), each printed as eight hex digits.
     EXPECT_EQ(stdout_of([&] { mcu_debug(&cmd); }), "TIME SYNC: 0x00000022 0x00000011\n");
+    // With all eight digits in use, neither value is cut, and the top bit is an ordinary bit.
+    cmd.param0 = 0x12345678;
+    cmd.param1 = 0x87654321;
+    EXPECT_EQ(stdout_of([&] { mcu_debug(&cmd); }), "TIME SYNC: 0x87654321 0x12345678\n");
 }
 
 TEST_F(FormatTest, LoopbackResultFollowsParam0) {
     ST_DebugCmd cmd = {DEBUGCODE_SET_LOOPBACK, 0, 0, 0, 0};
     // param0 0 reports fail, and 0x100 reports success.
     EXPECT_EQ(stdout_of([&] { mcu_debug(&cmd); }), "Set message loopback: fail\n");
-    cmd.param0 = 0x100;
-    EXPECT_EQ(stdout_of([&] { mcu_debug(&cmd); }), "Set message loopback: success\n");
+    // The same holds for a single bit anywhere in the 32-bit value, up to the top one.
+    for (uint32_t param0 : {1u, 0x100u, 0x10000u, 0x80000000u}) {
+        cmd.param0 = param0;
+        EXPECT_EQ(stdout_of([&] { mcu_debug(&cmd); }), "Set message loopback: success\n") << param0;
+    }
 }
 
 TEST_F(FormatTest, UndefinedDebugCodesAreRefused) {
@@ -266,5 +289,26 @@
     EXPECT_EQ(0, memcmp(&cmd, &want, sizeof want));
 }
 
+TEST_F(FormatTest, EndsOfTheFieldRangeAreCorrected) {
+    ST_TimeRetryCmd cmd = {2000, 3, 512, 65535, 4, 4, 4, 0};
+    // 0 and 65535 are the ends of a 16-bit field. They land on the same bounds as a value one step
+    // outside, and 65535 counts as large, not as a negative number.
+    EXPECT_EQ(stdout_of([&] { mcu_limit_upgrade_param(&cmd); }),
+              "low message timeout ms: 0, using default: 500\n"
+              "large erase timeouts: 65535, using default: 60\n");
+    const ST_TimeRetryCmd first = {2000, 3, 512, 60, 4, 4, 4, 500};
+    EXPECT_EQ(0, memcmp(&cmd, &first, sizeof first));
+    cmd.message_timeoutms = 65535;
+    cmd.erase_timeouts = 0;
+    EXPECT_EQ(stdout_of([&] { mcu_limit_upgrade_param(&cmd); }),
+              "large message timeout ms: 65535, using default: 1500\n"
+              "low erase timeouts: 0, using default: 20\n");
+    const ST_TimeRetryCmd second = {2000, 3, 512, 20, 4, 4, 4, 1500};
+    EXPECT_EQ(0, memcmp(&cmd, &second, sizeof second));
+    // Another pass over the corrected record finds nothing to change.
+    EXPECT_EQ(stdout_of([&] { mcu_limit_upgrade_param(&cmd); }), "");
+    EXPECT_EQ(0, memcmp(&cmd, &second, sizeof second));
+}
+
 }  // namespace
 }  // namespace unit
